Copying the build's install into a test's folder does more work than the copy needs. On Linux, every data byte travels through a user-space buffer, although the kernel can move it from file to file itself. That 1 MiB buffer is allocated and zeroed for each tree even if nothing ends up needing it. For every entry, the target path is worked out by resolving paths on the file system again. Many suites make this copy, so please make it cheaper. The copied bytes, file lengths and holes must stay as they are, and copying must still work where the kernel declines.

CopyTree walks the template folder and hands each file to CopyFile, which finds the data ranges with lseek and passes them to CopyRange. CopyRange reads a range with pread into a shared buffer and writes it back out, so each byte crosses from the kernel into the process and back again. The suites that run the client, and several core tests, fill their install folder through WriteGeneratedInstall, so this cost recurs across the test run. In a sanitizer build the runtime probably also checks the buffer on each transfer, which makes the round trip dearer still.

There are two smaller costs in CopyTree. It constructs a vector of 1 << 20 chars up front, which zeroes 1 MiB before the first file is opened. It also calls std::filesystem::relative for each entry, and the standard defines that as weakly_canonical applied to both paths followed by a lexical comparison. The entry and the unchanged root are therefore both resolved on the file system every time. The iterator builds its paths by appending to from, so the prefix is already known to match and lexically_relative gives the answer from the text alone.

For the data I use copy_file_range, which comes from unistd.h and takes explicit offsets, so it fits the range interface that CopyRange already has. On a file system that can share blocks it may avoid moving the data at all. std::filesystem::copy_file would be shorter, but it gives no promise about holes, and the lseek loop in CopyFile exists to skip them. That loop stays, so only the ranges reported as data are passed on, and ftruncate still sets the final length. The call sits under __linux__ because other systems may not have it, and there CopyRange goes straight to the buffer loop.

The kernel may refuse, for example with EXDEV when the build folder and the test folder are on different file systems. A small CopyState carries that knowledge from file to file: inKernel starts true and becomes false at the first refusal, so a tree pays for one failed call and not one per range. I don't sort the errors into kinds. Any result of zero or less, except EINTR, which is retried, leaves the remaining bytes to the buffer loop. If the trouble is real, such as a full disk, that loop should meet it again and report failure as it does today; its handling of failed transfers needs no change.

Take a data range from 0 to 3000000. Today it takes three rounds through the buffer, of 1048576, 1048576 and 902848 bytes. With the new code, one copy_file_range call asks for all 3000000 bytes. If it moves them all, begin reaches end and the buffer is never allocated. If it returns -1 with EXDEV, inKernel becomes false, the buffer is sized to 1 << 20 and the same three rounds follow.

A short transfer needs care, since copy_file_range may move less than it was asked to. If it moves 2000000 of those bytes, begin advances to 2000000 and the next call asks for the remaining 1000000. If that second call is refused, the buffer loop starts at 2000000 and finishes in one round, so nothing is skipped. Separate in and out variables receive the updated offsets, and begin moves only by the returned count.

For the paths, a root of /b/inst and an entry /b/inst/sub/a.mul give sub/a.mul both ways. The one difference is an entry that is itself a symbolic link: the old call resolves it first, while the lexical form keeps its own name. The template is the data maker's output and probably holds no links, so I expect no change there. The ec check after the old call goes away with it, because the lexical call reports no error and the loop condition has already tested ec.

A test should pin down that a copied install has the same bytes as a fresh write, which InstallCopy already checks. It is worth running that with the test folder on the build's file system and again on a different one, so that both routes through CopyRange are exercised. Comparing the allocated blocks of a sparse file with those of its copy would guard the holes as well.

@@ -17,8 +17,29 @@
 
 namespace {
 
-// Reads and writes a whole buffer, retrying short transfers.
-bool CopyRange(int from, int to, off_t begin, off_t end, std::vector<char>& buffer) {
+// What the copy of one tree carries from file to file.
+struct CopyState {
+    bool inKernel = true;      // until copy_file_range refuses a range
+    std::vector<char> buffer;  // sized when the first range has to pass through it
+};
+
+// Copies the bytes from `begin` to `end`, retrying short transfers. The kernel moves them from
+// file to file where it can; what it leaves goes through the buffer.
+bool CopyRange(int from, int to, off_t begin, off_t end, CopyState& state) {
+#ifdef __linux__
+    while (state.inKernel && begin < end) {
+        off_t in = begin;
+        off_t out = begin;
+        const ssize_t moved = copy_file_range(from, &in, to, &out, static_cast<size_t>(end - begin), 0);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved > 0)
+            begin += moved;
+        else
+            state.inKernel = false;  // e.g. EXDEV; a real error shows again in the loop below
+    }
+#endif
+    std::vector<char>& buffer = state.buffer;
+    if (begin < end && buffer.empty()) buffer.resize(1 << 20);
     while (begin < end) {
         const size_t want = static_cast<size_t>(std::min<off_t>(end - begin, static_cast<off_t>(buffer.size())));
         const ssize_t got = pread(from, buffer.data(), want, begin);
@@ -38,7 +59,7 @@
 // Copies one file. The facet files are mostly holes (about 100 MB that take 20 MB of disk):
 // only their data is copied and the length is set, so each copy stays as small as the written
 // one.
-bool CopyFile(const std::filesystem::path& from, const std::filesystem::path& to, std::vector<char>& buffer) {
+bool CopyFile(const std::filesystem::path& from, const std::filesystem::path& to, CopyState& state) {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -56,7 +77,7 @@
             if (data < 0) break;  // only a hole is left (ENXIO)
             off_t hole = lseek(in, data, SEEK_HOLE);
             if (hole < 0) hole = st.st_size;
-            ok = CopyRange(in, out, data, hole, buffer);
+            ok = CopyRange(in, out, data, hole, state);
             at = hole;
         }
         if (ok) ok = ftruncate(out, st.st_size) == 0;
@@ -70,14 +91,14 @@
     std::error_code ec;
     std::filesystem::create_directories(to, ec);
     if (ec) return false;
-    std::vector<char> buffer(1 << 20);
+    CopyState state;
     for (auto it = std::filesystem::recursive_directory_iterator(from, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        const std::filesystem::path target = to / std::filesystem::relative(it->path(), from, ec);
-        if (ec) return false;
+        // The iterator's paths all start with `from`, so the text alone gives the rest.
+        const std::filesystem::path target = to / it->path().lexically_relative(from);
         if (it->is_directory(ec)) {
             std::filesystem::create_directories(target, ec);
-        } else if (!CopyFile(it->path(), target, buffer)) {
+        } else if (!CopyFile(it->path(), target, state)) {
             return false;
         }
         if (ec) return false;
